Cancelling Rounding Preview brings back the rounding values but not the marks on points and edges, so a rounding can end up on the wrong point. Marking a point again leaves its old slot occupied. Clearing or re-marking frees a slot even if another mark still uses it, and that mark then reads a point count of -1.

Cancel should restore the marks together with their values. A slot should become free once its last mark is gone, and a mark on a free slot should read as unmarked. A refused size check should leave the item values as they were.

The record keeps rounding values and marks apart. A RoundingItem holds the point count and the radius, while a point or an edge holds only an index into the item array. An item therefore means something only together with the marks that name it. The present code treats the two sides separately in several places, and the faults I want to fix follow from that.

The most visible fault is in RoundingPreviewFinish. On cancel it copies s.items back into r->items, and its comment says that the option bytes and the last item came back with the saved settings. Nothing there writes to pointItems or to the ring of a segment. Every mark set or cleared while the dialog ran therefore survives the cancel, and it now refers to items that have gone back to their opening contents.

A small example shows the damage. Suppose that lastItem is 0 at opening and that point A holds item 0 with point count 4 and radius 1. The user clears A, which sets its mark to -1 and frees slot 0. The user then marks point B with 6 and 2, and B takes slot 0, because the first freed slot is reused. On cancel, the present lines put 4 and 1 back into item 0, but A still holds -1 and B still holds 0. The cancel has moved A's rounding to B.

With the new lines, the dialog copies the items, the point marks and the edge marks at opening, and RoundingPreviewFinish puts all three back. In the same example A holds 0 again, B holds -1 and item 0 reads 4 and 1, exactly as at opening. A mark made on a newly appended slot also disappears, instead of pointing past the restored lastItem.

I considered passing each mark through SaveOption, since the dialog already saves its settings that way. The number of points and segments depends on the object, however, and the value store behind SaveOption has a fixed number of slots and bytes. The file already keeps the items in a vector for the same purpose, so extending that copy is the natural step. I leave lastItem and the option bytes with SaveOption, because their saved values are back before the finish handler runs.

For edges I copy the ring of every segment instead of one value per edge. MarkRoundedEdge writes both the segment and its mate, so restoring through it would make the later of the two win if they ever differed. Copying segment by segment returns precisely what was found. The element type is AttributeRing, the declared type of the member, so no conversion is involved.

The second fault is in SetRoundingItem. When a point is marked, the present code writes the new index into pointItems and returns at once. The former index is never looked at, so its slot keeps a valid point count and cannot be reused. If a point goes from item 0 to item 1, slot 0 stays occupied with nobody naming it. Edges do not have this leak, because their branch frees the former item after the size check. I read the former mark before the modes divide, and then points and edges can share the same ending.

The third fault concerns items named by more than one mark. Marks made by SetRoundingItem each get their own slot, but a record filled by other code probably can share one; the size check's per-item switch suggests that plain rounding works from item 0. Suppose that two points both hold item 0 with 4 and 1, and one of them is cleared. The present lines set the point count of slot 0 to -1, and GetRoundingItemValues then answers 1 for the other point with a point count of -1. Under the new lines the slot stays occupied, and the other point still reads 4 and 1.

To decide whether a slot may be freed, I scan the marks of the shape after the entity's own mark has been changed. A reference count in RoundingItem would avoid the scan, but it would change a record that other code copies and probably stores in files. The scan runs only when the former index names an item in range, so marking a plain point or edge costs nothing extra. For a single click in a dialog the linear cost is acceptable.

The order of operations matters here. When clearing, the mark must be written first and the slot released afterwards, otherwise the scan would always find the entity itself. When marking, the new slot is still taken before the former one is released, so the chosen index is the same as today. If the former mark already names a free slot and that very slot is handed out again, the scan finds the new mark and leaves the slot alone. This replaces the explicit former != item test.

A refused edge needs care as well. The present code restores the edge's mark and frees the new slot, but it does not look at other items. CheckRoundingSizes works face by face and is declared to write shrunk values back item by item when perEdge is 1. A refusal on the second face can therefore probably follow a change made for the first. I wrap the call so that a refusal puts the item values back, and I use the wrapper both for a single edge and for the delayed check behind the Preview button. An accepted check keeps its shrunk values, as it must.

GetRoundingItemValues also gets one stricter condition: a mark naming an item with point count -1 now answers 0. Its callers expect 0 for something that is not marked, and a point count of -1 is no rounding they could use. The outputs stay untouched in that case, in line with the existing promise that the caller's defaults survive. Kinds other than 0 and 1 still answer 0.

The signatures and the meaning of the modes do not change. Marking an edge with 4 and 1 and reading it back, as existing callers do, gives the same answer as before. Clearing both segments of an edge one after the other also still works, because the second call finds -1 and has nothing to release.

Tests should pin down the cancel case with A and B, for points and for edges, including a mark on an appended slot. Another test should mark one point twice and expect the first slot to have point count -1. A third should give two points the same item, clear one and then the other, and expect the slot to become free only after the second clear. Finally, a refused edge should leave its former mark and the values of the other items as they were.

@@ -3,11 +3,14 @@
  * rounding values. One dialog edits the program-wide options in place; the other edits the record
  * of the object numbered gRoundingObject and rebuilds that object on request. Both are tables of
  * handlers run by RunOptionDialog, and both save settings at opening so that a cancel can bring
- * them back. SetRoundingItem takes a slot in the record's item array and writes the slot's index
- * at the point or on the edge. A slot with point count -1 is free for reuse.
+ * them back; the second also copies the record's items and marks for that purpose. SetRoundingItem
+ * takes a slot in the record's item array and writes the slot's index at the point or on the edge.
+ * That index is the mark. A slot with point count -1 is free for reuse, and an accepted slot
+ * becomes free when the last mark naming it is cleared or replaced.
  */
 #include "solids/roundingdialogs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/copyname.h"
@@ -148,13 +151,61 @@
 constexpr std::int16_t kPrevAdjust = 12, kPrevDensity = 14, kPrevTriangulate = 15, kPrevRound = 22, kPrevDelay = 25;
 constexpr std::int16_t kPrevMakePlain = 27, kPrevQuick = 28;
 
-// The dialog's own state: the values in the fields and the items as they were at opening.
+// A copy of what ties points and edges to their rounding values: the items and the marks that name
+// them. A mark is only an index into the items, so both are taken and put back together. Items put
+// back under later marks would give the rounding of one point to another.
+struct RoundingMarksCopy {
+  std::vector<RoundingItem> items;
+  // One per point of the shape, -1 for a plain point.
+  std::vector<std::int32_t> pointMarks;
+  // One per segment of the shape, so an edge between two faces is held once for each side.
+  std::vector<AttributeRing> edgeMarks;
+};
+
+void TakeRoundingMarks(const RoundingRecord* r, RoundingMarksCopy* copy) {
+  const ObjectRecord* shape = r->shape;
+  // lastItem, lastPoint and lastSegment are indexes, not counts: 2 copies three entries, and -1
+  // gives an empty copy.
+  copy->items.assign(r->items, r->items + (r->lastItem + 1));
+  copy->pointMarks.assign(r->pointItems, r->pointItems + (shape->lastPoint + 1));
+  copy->edgeMarks.clear();
+  copy->edgeMarks.reserve(static_cast<std::size_t>(shape->lastSegment + 1));
+  for (std::int32_t s = 0; s <= shape->lastSegment; ++s) copy->edgeMarks.push_back(shape->segments[s].ring);
+}
+
+// lastItem must be back at its value from the time of the copy before this is called. Each loop is
+// bounded by both the copy and the record, so neither is read or written past its end, and a copy
+// that was never taken changes nothing.
+void PutBackRoundingMarks(const RoundingMarksCopy& copy, RoundingRecord* r) {
+  ObjectRecord* shape = r->shape;
+  for (std::size_t i = 0; i < copy.items.size() && static_cast<std::int32_t>(i) <= r->lastItem; ++i)
+    r->items[i] = copy.items[i];
+  for (std::size_t p = 0; p < copy.pointMarks.size() && static_cast<std::int32_t>(p) <= shape->lastPoint; ++p)
+    r->pointItems[p] = copy.pointMarks[p];
+  // Written segment by segment and not through MarkRoundedEdge, so each side gets exactly the mark
+  // it had.
+  for (std::size_t s = 0; s < copy.edgeMarks.size() && static_cast<std::int32_t>(s) <= shape->lastSegment; ++s)
+    shape->segments[s].ring = copy.edgeMarks[s];
+}
+
+// Checks the sizes around one edge, or of every marked edge for -1. The check may write shrunk
+// values into the items before it meets a face that it refuses, so a refusal puts all item values
+// back. An accepted check keeps the values it has written.
+bool RoundingSizesAccepted(std::int16_t window, ObjectRecord* object, std::int32_t edge) {
+  const RoundingRecord* r = object->rounding;
+  const std::vector<RoundingItem> before(r->items, r->items + (r->lastItem + 1));
+  if (CheckRoundingSizes(window, object, 1, edge)) return true;
+  std::copy(before.begin(), before.end(), object->rounding->items);
+  return false;
+}
+
+// The dialog's own state: the values in the fields and the record's marks as they were at opening.
 struct RoundingPreviewState {
   std::int16_t pointCount = 4;
   double value = 1;
-  // Saving lastItem and the option bytes does not cover the contents of the item array, so this
-  // copy is what RoundingPreviewFinish restores from on cancel.
-  std::vector<RoundingItem> items;
+  // Saving lastItem and the option bytes covers neither the contents of the item array nor the
+  // marks, so this copy is what RoundingPreviewFinish restores from on cancel.
+  RoundingMarksCopy atOpening;
 };
 RoundingPreviewState gRoundingPreviewState;
 
@@ -188,8 +239,8 @@
   ShowCheckBox(d, kPrevDensity, r->options[kRoundHighDensity]);
   ShowCheckBox(d, kPrevTriangulate, r->options[kRoundTriangulate]);
   ShowCheckBox(d, kPrevDelay, gDelaySizeChecksOption);
-  // lastItem is an index, not a count: 2 copies three items, and -1 gives an empty copy.
-  s.items.assign(r->items, r->items + (r->lastItem + 1));
+  // Taken before the user can mark or clear anything, so it holds the record as it was found.
+  TakeRoundingMarks(r, &s.atOpening);
   gMakePlainRequested = 0;
   SaveOption(d, gPreviewClickMode);
   SaveOption(d, gQuickPreviewOption);
@@ -223,8 +274,8 @@
   switch (item) {
     case kPrevPreview: {
       // Runs the check that SetRoundingItem left out, with -1 in place of an edge index. A refusal
-      // returns before the object has been touched.
-      if (gDelaySizeChecksOption && !CheckRoundingSizes(gCurrentWindow, o, 1, -1)) return;
+      // returns before the object has been touched and with the item values as they were.
+      if (gDelaySizeChecksOption && !RoundingSizesAccepted(gCurrentWindow, o, -1)) return;
       // Empties the object so that the unrounded shape can be copied in from the record; each
       // preview thus starts from the plain shape and not from the last rounded result.
       o->lastFace = o->lastOutline = o->lastSegment = o->lastPoint = -1;
@@ -271,25 +322,22 @@
   }
 }
 
-// On cancel, puts the item values back and drops the preview; in either case frees the copy and
+// On cancel, puts the items and the marks back and drops the preview; in either case frees the copy and
 // records 1 for accepted or 2 for cancelled.
 std::int16_t RoundingPreviewFinish(DialogPtr, std::int16_t accepted) {
   ObjectRecord* o = RoundingPreviewObject();
   RoundingPreviewState& s = gRoundingPreviewState;
   if (o && !accepted) {
-    // The option bytes and the last item came back with the saved settings; the item
-    // values come back from the copy.
-    RoundingRecord* r = o->rounding;
-    // Bounded by both the copy and the restored lastItem, so neither array is read or written past
-    // its end.
-    for (std::size_t i = 0; i < s.items.size() && static_cast<std::int32_t>(i) <= r->lastItem; ++i) r->items[i] = s.items[i];
+    // The option bytes and the last item came back with the saved settings; the item values and
+    // the marks on points and edges come back from the copy.
+    PutBackRoundingMarks(s.atOpening, o->rounding);
     gRoundingPreviewValid = 0;
   } else if (accepted && gQuickPreviewOption) {
     // A quick preview is built with only 2 points per edge, so it cannot stand as the accepted
     // result.
     gRoundingPreviewValid = 0;
   }
-  s.items.clear();
+  s.atOpening = RoundingMarksCopy{};
   // 0 stays for a dialog that could not run.
   SetDialogResult(gDialogDepth, accepted ? 1 : 2);
   return 0;
@@ -298,6 +346,40 @@
 constexpr std::int16_t kRoundingPreviewFields[] = {kPrevValue, kPrevPoints, 0};
 constexpr OptionDialog kRoundingPreviewDialog = {RoundingPreviewOpen, RoundingPreviewCheck, RoundingPreviewClick,
                                                  RoundingPreviewFinish, kRoundingPreviewFields};
+
+// Whether index names a point, or else a segment, of the record's shape.
+bool RoundingIndexInRange(const RoundingRecord* r, bool point, std::int32_t index) {
+  return index >= 0 && index <= (point ? r->shape->lastPoint : r->shape->lastSegment);
+}
+
+// The mark of a point or an edge, -1 when it is plain. The index must be in range.
+std::int32_t RoundingMarkOf(const RoundingRecord* r, bool point, std::int32_t index) {
+  return point ? r->pointItems[index] : r->shape->segments[index].ring;
+}
+
+// Writes the mark of a point, or of an edge on both of its sides.
+void WriteRoundingMark(ObjectRecord* object, bool point, std::int32_t index, std::int32_t item) {
+  if (point) object->rounding->pointItems[index] = item;
+  else MarkRoundedEdge(object, index, item);
+}
+
+// Whether any point or edge of the shape still names the item.
+bool RoundingItemInUse(const RoundingRecord* r, std::int32_t item) {
+  for (std::int32_t p = 0; p <= r->shape->lastPoint; ++p)
+    if (RoundingMarkOf(r, true, p) == item) return true;
+  for (std::int32_t s = 0; s <= r->shape->lastSegment; ++s)
+    if (RoundingMarkOf(r, false, s) == item) return true;
+  return false;
+}
+
+// Frees the slot of a mark that has just been cleared or replaced, unless another mark shares it.
+// The mark itself has to be changed first, or it would count as a user of the slot. Only the slot
+// is freed; the array is not closed up, because other marks refer to items by index.
+void ReleaseRoundingItem(RoundingRecord* r, std::int32_t item) {
+  // Tested before the search, so a point or an edge that was plain costs no pass over the shape.
+  if (item < 0 || item > r->lastItem) return;
+  if (!RoundingItemInUse(r, item)) r->items[item].pointCount = -1;
+}
 
 // Reuses the first freed slot before growing the array, so indices held by other marks stay valid.
 // Returns -1 when growing fails. A reused slot still reads as free until the caller fills it.
@@ -339,21 +421,20 @@
 
 // Modes 0 and 1 mark a point or an edge, modes 2 and 3 clear one. Returns 1 when done, and 0 when
 // there is no shape, the index is out of range, no slot is to be had or the edge fails its size
-// check.
+// check. A refused edge keeps its earlier mark, and the item values stay as they were. The slot of a
+// cleared or replaced mark is freed once no other mark names it.
 std::int16_t SetRoundingItem(std::int16_t window, ObjectRecord* object, std::int16_t mode, std::int32_t index,
                              std::int16_t pointCount, double value) {
   RoundingRecord* r = object->rounding;
   if (!r || !r->shape) return 0;
-  ObjectRecord* shape = r->shape;
   const bool point = mode == 0 || mode == 2;
-  if (point ? index < 0 || index > shape->lastPoint : index < 0 || index > shape->lastSegment) return 0;
+  if (!RoundingIndexInRange(r, point, index)) return 0;
+  // Kept so that its slot can be released, and so that a refused edge gets its earlier rounding
+  // back.
+  const std::int32_t former = RoundingMarkOf(r, point, index);
   if (mode == 2 || mode == 3) {
-    const std::int32_t item = point ? r->pointItems[index] : shape->segments[index].ring;
-    // Only the slot is freed; the array is not closed up, because other marks refer to items by
-    // index.
-    if (item >= 0 && item <= r->lastItem) r->items[item].pointCount = -1;
-    if (point) r->pointItems[index] = -1;
-    else MarkRoundedEdge(object, index, -1);
+    WriteRoundingMark(object, point, index, -1);
+    ReleaseRoundingItem(r, former);
     return 1;
   }
   const std::int32_t item = RoundingFreeItem(object);
@@ -362,35 +443,31 @@
   // to.
   r = object->rounding;
   r->items[item] = RoundingItem{pointCount, value, 0, 0};
-  if (point) {
-    r->pointItems[index] = item;
-    return 1;
-  }
-  // Kept so that a refused edge gets its earlier rounding back.
-  const std::int32_t former = shape->segments[index].ring;
-  // The mark is written before the check, so the sizes are judged with the new item in place.
-  MarkRoundedEdge(object, index, item);
-  if (!gDelaySizeChecksOption && !CheckRoundingSizes(window, object, 1, index)) {
-    MarkRoundedEdge(object, index, former);
+  // The mark is written before the check, so the sizes are judged with the new item in place. Only
+  // edges are checked; a point is accepted as it is.
+  WriteRoundingMark(object, point, index, item);
+  if (!point && !gDelaySizeChecksOption && !RoundingSizesAccepted(window, object, index)) {
+    WriteRoundingMark(object, point, index, former);
     r->items[item].pointCount = -1;
     return 0;
   }
-  // The earlier item is freed only now that the new one has been accepted. An edge going from item
-  // 2 to item 5 leaves slot 2 free for the next mark.
-  if (former >= 0 && former <= r->lastItem && former != item) r->items[former].pointCount = -1;
+  // The earlier item is released only now that the new one has been accepted. A point or an edge
+  // going from item 2 to item 5 leaves slot 2 free for the next mark, unless item 2 is shared.
+  ReleaseRoundingItem(r, former);
   return 1;
 }
 
-// Kind 0 reads a point's item and kind 1 an edge's. On 0 the two outputs are left untouched, so
-// the caller's defaults survive.
+// Kind 0 reads a point's item and kind 1 an edge's. A mark that names a free slot counts as no
+// mark. On 0 the two outputs are left untouched, so the caller's defaults survive.
 std::int16_t GetRoundingItemValues(const ObjectRecord* object, std::int16_t kind, std::int32_t index,
                                    std::int16_t* pointCount, double* value) {
   const RoundingRecord* r = object->rounding;
   if (!r || !r->shape) return 0;
-  std::int32_t item = -1;
-  if (kind == 0 && index >= 0 && index <= r->shape->lastPoint) item = r->pointItems[index];
-  if (kind == 1 && index >= 0 && index <= r->shape->lastSegment) item = r->shape->segments[index].ring;
-  if (item < 0 || item > r->lastItem) return 0;
+  if (kind != 0 && kind != 1) return 0;
+  const bool point = kind == 0;
+  if (!RoundingIndexInRange(r, point, index)) return 0;
+  const std::int32_t item = RoundingMarkOf(r, point, index);
+  if (item < 0 || item > r->lastItem || r->items[item].pointCount == -1) return 0;
   *pointCount = r->items[item].pointCount;
   *value = r->items[item].radius;
   return 1;
